The position and rank tests check which ranks each position offers, but the loop over all positions never chooses a rank. The one detailed move, from position 0 to position 3, only shows that a rank the new position lacks is dropped. A program that kept a rank both positions offer would pass that test, although a rank must always be chosen anew. Please cover choosing every offered rank at every position, moving between any two different positions with a rank chosen, and that no position shows two rank buttons in the same place. Keep all existing checks.

The rule at stake is simple: the position decides which ranks are offered, and a new position means that the rank is chosen anew. EachPositionOffersItsRanks covers the first half well. It checks all fourteen position buttons in turn and compares visibleRanks() with a table. It never checks a rank button, though, so every move in that loop starts with RankIndex at -1, apart from the move after position 11, where the single rank is checked at once.

The second half of the rule rests mainly on ChangingPositionDropsTheRank. That test starts at position 0 with rank 1 and moves to position 3, which offers 5 to 8. Rank 1 is not among those, so its button has to disappear anyway. Its comment says the rank is cleared "even though" position 3 does not offer it, which reads backwards. The surprising case is a rank that the new position does offer.

A concrete case shows the difference. Suppose PosClick kept the rank whenever the new position still offers it. Position 0 with rank 1 moving to position 3 would still give RankIndex -1, and the present test would pass. Position 3 with rank 6 moving to position 2, which offers 3 to 8, would leave RankIndex at 6. With the extended test, that second move expects -1 and an empty list of checked ranks, so such a program fails there.

I have to be sure that dropping a shared rank is the intended behaviour and not my own wish. The test's name states the rule without any condition, and the form's method for this is called ResetRankChoice. The tests also check that re-checking the current position keeps rank 4, on the grounds that no position change runs. That reasoning only makes sense if a real change would drop a rank that is still offered.

The natural way to cover this broadly is to reuse the table of positions and ranks. Today it is local to one test, so I move it into the fixture as positionRows(), with the Row structure beside it. The values stay exactly as they are. Copying the table into each new test would be the alternative, but then a changed rule would need the same correction in several places.

I also considered building the rows from vocabulary::Positions(). It supplies the index and the button name, but not the offered ranks, so the ranks would have to be listed by hand anyway. Keeping the explicit table also means the expected values stay independent of the program's own data, which is what a test of these rules wants.

The helper anyRankChecked() only answers yes or no, which is too weak once ranks are really chosen. I replace it with checkedRanks(), which returns the indices of the checked buttons. An empty result says what anyRankChecked() said with false, so no check is lost. A result of one index also proves that the previously chosen button is no longer checked, and a failure prints the actual indices.

Two small helpers then state the two outcomes. expectRank() wants RankIndex and the single checked button to agree. expectNoRank() wants RankIndex -1, no checked button, and both Button_Dress and Button_Duty disabled. The buttons belong there because the form's hint for them asks for a position and a rank first. For the same reason I use expectNoRank() at the start, where today only the visible ranks, the two indices and the position buttons are checked.

The first new test walks through all rows and chooses each offered rank in turn. This adds up to 85 choices over the fourteen positions. At position 0 it goes from rank 0 to rank 8 without leaving the position, so each step must move both RankIndex and the checked button. For position 11 the single rank 15 is already checked on arrival, so checking it again changes nothing, and the expectation of 15 still holds. At the end of each row, the position and the offered ranks must be unchanged.

The second new test takes every ordered pair of different positions, which is 182 moves. Before each move it chooses the highest rank of the starting position. That choice gives a useful mixture: position 0 to position 1 shares rank 8, position 8 to position 4 leaves rank 15 behind, and a line position to a flag position shares no rank at all. I skip pairs of the same position because checking a checked radio button starts no change.

Position 11 needs its own branch. It offers only rank 15, and the fleet commander test already requires that rank to be checked at once. The pair test therefore expects the single rank when to.ranks has one entry, and no rank otherwise. Moving from position 10 with rank 15 to position 11 must end with RankIndex 15, while the opposite move must end with -1. I spell out that opposite move in the fleet commander test too, because position 10 also offers rank 15 and a leftover choice would look plausible there.

I deliberately do not assert in the new loops that Button_Dress and Button_Duty become enabled after each choice. The present checks establish this for position 0 with rank 1 and for position 11, and both stay. Whether the line and flag positions treat the two buttons in the same way is probably true, but it still has to be checked against the form before a test should demand it. The disabled state without a rank is a safer claim, because the hint itself describes it.

RankButtonsShareTheirPlaces has a related weakness. It proves that ranks 9 to 15 use the geometry of ranks 0 to 6, and then explains in a comment why this is harmless. Nothing in that test verifies the explanation. I add a loop that selects each position and requires the geometries of all shown rank buttons to differ pairwise. If some position offered both rank 0 and rank 9, this would fail and name the two ranks. The comment also refers to a "table above", so it has to change once the table lives in the fixture.

Shared helpers have one drawback: a failure is reported at the line inside the helper. In the loops, a SCOPED_TRACE with the object names of the buttons identifies the row, the rank or the move. The second move in ChangingPositionDropsTheRank gets its own trace, because that test calls expectNoRank() twice. The helmet test only swaps its last RankIndex check for expectNoRank(), which contains the same comparison and adds the checked buttons and the two uniform buttons.

@@ -27,24 +27,15 @@
             r.push_back(i);
         return r;
     }
-    bool anyRankChecked() const {
+    // The ranks whose buttons are checked, as indices.
+    std::vector<int> checkedRanks() const {
+        std::vector<int> checked;
         for (int rank = 0; rank < 16; ++rank)
             if (form->rankButton(rank)->isChecked())
-                return true;
-        return false;
-    }
-};
-
-TEST_F(PositionRankTest, NothingIsChosenAtStart) {
-    EXPECT_TRUE(visibleRanks().empty());
-    EXPECT_EQ(form->PositionIndex, -1);
-    EXPECT_EQ(form->RankIndex, -1);
-    // The 14 position indices: 0 to 11 plus 21 (line) and 22 (flag).
-    for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22})
-        EXPECT_FALSE(form->positionButton(position)->isChecked());
-}
-
-TEST_F(PositionRankTest, EachPositionOffersItsRanks) {
+                checked.push_back(rank);
+        return checked;
+    }
+    // A position button, its index and the ranks offered for it.
     struct Row {
         QRadioButton* button;
         int position;
@@ -53,14 +44,42 @@
     // Junior positions lose their lowest ranks as the position rises (0, 1, 3, 5 upward, to 8).
     // Positions 4 to 7 offer 9..13, positions 8 to 10 and flag offer 9..15, and position 11 offers
     // only 15.
-    const Row rows[] = {
-        {form->Pos00, 0, range(0, 8)},    {form->Pos01, 1, range(1, 8)},     {form->Pos02, 2, range(3, 8)},
-        {form->Pos03, 3, range(5, 8)},    {form->Pos04, 4, range(9, 13)},    {form->Pos05, 5, range(9, 13)},
-        {form->Pos06, 6, range(9, 13)},   {form->Pos07, 7, range(9, 13)},    {form->Pos08, 8, range(9, 15)},
-        {form->Pos09, 9, range(9, 15)},   {form->Pos10, 10, range(9, 15)},   {form->Pos11, 11, {15}},
-        {form->PosLine, 21, range(0, 8)}, {form->PosFlag, 22, range(9, 15)},
-    };
-    for (const Row& row : rows) {
+    std::vector<Row> positionRows() const {
+        return {
+            {form->Pos00, 0, range(0, 8)},    {form->Pos01, 1, range(1, 8)},
+            {form->Pos02, 2, range(3, 8)},    {form->Pos03, 3, range(5, 8)},
+            {form->Pos04, 4, range(9, 13)},   {form->Pos05, 5, range(9, 13)},
+            {form->Pos06, 6, range(9, 13)},   {form->Pos07, 7, range(9, 13)},
+            {form->Pos08, 8, range(9, 15)},   {form->Pos09, 9, range(9, 15)},
+            {form->Pos10, 10, range(9, 15)},  {form->Pos11, 11, {15}},
+            {form->PosLine, 21, range(0, 8)}, {form->PosFlag, 22, range(9, 15)},
+        };
+    }
+    // The rank is chosen, and its button is the only checked one.
+    void expectRank(int rank) const {
+        EXPECT_EQ(form->RankIndex, rank);
+        EXPECT_EQ(checkedRanks(), std::vector<int>{rank});
+    }
+    // No rank is chosen, so the uniform buttons that need one are disabled.
+    void expectNoRank() const {
+        EXPECT_EQ(form->RankIndex, -1);
+        EXPECT_TRUE(checkedRanks().empty());
+        EXPECT_FALSE(form->Button_Dress->isEnabled());
+        EXPECT_FALSE(form->Button_Duty->isEnabled());
+    }
+};
+
+TEST_F(PositionRankTest, NothingIsChosenAtStart) {
+    EXPECT_TRUE(visibleRanks().empty());
+    EXPECT_EQ(form->PositionIndex, -1);
+    expectNoRank();
+    // The 14 position indices: 0 to 11 plus 21 (line) and 22 (flag).
+    for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22})
+        EXPECT_FALSE(form->positionButton(position)->isChecked());
+}
+
+TEST_F(PositionRankTest, EachPositionOffersItsRanks) {
+    for (const Row& row : positionRows()) {
         SCOPED_TRACE(row.button->objectName().toStdString());
         row.button->setChecked(true);
         EXPECT_EQ(form->PositionIndex, row.position);
@@ -77,15 +96,20 @@
     EXPECT_TRUE(form->Button_Dress->isEnabled());
     EXPECT_TRUE(form->Button_Duty->isEnabled());
 
-    // The rank is cleared even though rank 1 is not offered for position 3, and the uniform
-    // buttons that need a rank are disabled. The helmet button stays enabled.
+    // Position 3 does not offer rank 1: the rank is cleared, and the uniform buttons that need a
+    // rank are disabled. The helmet button stays enabled.
     form->Pos03->setChecked(true);
     EXPECT_EQ(visibleRanks(), range(5, 8));
-    EXPECT_FALSE(anyRankChecked());
-    EXPECT_EQ(form->RankIndex, -1);
-    EXPECT_FALSE(form->Button_Dress->isEnabled());
-    EXPECT_FALSE(form->Button_Duty->isEnabled());
+    expectNoRank();
     EXPECT_TRUE(form->Button_Helm->isEnabled());
+
+    // Position 2 offers rank 6 just as position 3 does, and the rank is cleared all the same.
+    SCOPED_TRACE("position 3 with rank 6 to position 2");
+    form->Rank06->setChecked(true);
+    expectRank(6);
+    form->Pos02->setChecked(true);
+    EXPECT_EQ(visibleRanks(), range(3, 8));
+    expectNoRank();
 }
 
 TEST_F(PositionRankTest, CheckingTheCheckedPositionAgainChangesNothing) {
@@ -107,6 +131,51 @@
     EXPECT_TRUE(form->Button_Dress->isEnabled());
     EXPECT_TRUE(form->Button_Duty->isEnabled());
     EXPECT_FALSE(form->ListBox_Ship->isEnabled());
+
+    // Position 10 offers rank 15 among others, so the rank is dropped and has to be chosen.
+    form->Pos10->setChecked(true);
+    EXPECT_EQ(visibleRanks(), range(9, 15));
+    expectNoRank();
+}
+
+TEST_F(PositionRankTest, EveryOfferedRankCanBeChosen) {
+    for (const Row& row : positionRows()) {
+        SCOPED_TRACE(row.button->objectName().toStdString());
+        row.button->setChecked(true);
+        for (int rank : row.ranks) {
+            SCOPED_TRACE(form->rankButton(rank)->objectName().toStdString());
+            form->rankButton(rank)->setChecked(true);
+            expectRank(rank);
+        }
+        // Choosing ranks changes neither the position nor the ranks it offers.
+        EXPECT_EQ(form->PositionIndex, row.position);
+        EXPECT_EQ(visibleRanks(), row.ranks);
+    }
+}
+
+TEST_F(PositionRankTest, EveryMoveBetweenPositionsStartsTheRankAnew) {
+    const std::vector<Row> rows = positionRows();
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            if (from.position == to.position)
+                continue;
+            SCOPED_TRACE(from.button->objectName().toStdString() + " to " +
+                         to.button->objectName().toStdString());
+            from.button->setChecked(true);
+            form->rankButton(from.ranks.back())->setChecked(true);
+            expectRank(from.ranks.back());
+
+            to.button->setChecked(true);
+            EXPECT_EQ(form->PositionIndex, to.position);
+            EXPECT_EQ(visibleRanks(), to.ranks);
+            // A single offered rank is chosen at once; otherwise no rank is chosen, even when the
+            // new position offers the old rank too.
+            if (to.ranks.size() == 1)
+                expectRank(to.ranks.front());
+            else
+                expectNoRank();
+        }
+    }
 }
 
 TEST_F(PositionRankTest, WingCommanderHasNoSquadron) {
@@ -200,14 +269,24 @@
     // Moving from line to flag rank drops rank 8, which flag does not offer.
     form->PosFlag->setChecked(true);
     EXPECT_EQ(visibleRanks(), range(9, 15));
-    EXPECT_EQ(form->RankIndex, -1);
+    expectNoRank();
 }
 
 TEST_F(PositionRankTest, RankButtonsShareTheirPlaces) {
-    // Ranks 9..15 sit on the places of ranks 0..6. This works because no position in the table
-    // above offers ranks from both groups.
+    // Ranks 9..15 sit on the places of ranks 0..6.
     for (int rank = 9; rank < 16; ++rank)
         EXPECT_EQ(form->rankButton(rank)->geometry(), form->rankButton(rank - 9)->geometry());
+
+    // This works because no position shows two rank buttons in the same place.
+    for (const Row& row : positionRows()) {
+        SCOPED_TRACE(row.button->objectName().toStdString());
+        row.button->setChecked(true);
+        const std::vector<int> shown = visibleRanks();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            for (std::size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_NE(form->rankButton(shown[i])->geometry(), form->rankButton(shown[j])->geometry())
+                    << "ranks " << shown[i] << " and " << shown[j];
+    }
 }
 
 } // namespace
